The import tests that run over the program's real prompts can hang the whole run. If a dialog appears that the test is not waiting for, or appears while the main window starts, nobody answers it and the run never ends or says why. Such a dialog should be reported as a failure with its text and then closed, while the import preview may stay open as long as it needs. A step still waiting when its test ends must not run afterwards. This window should also use the fixture's register setting and in-memory passwords.

ImportWithShownPromptsTest builds its TForm1 over `shown`, a real QtPrompts, instead of scripted answers. A real prompt is a real dialog, and one that returns an answer probably runs its own event loop until somebody closes it. The test code that triggered the prompt is then stuck inside that loop, and only something running from a timer can get it out.

Today the only such thing is `whenShown`. According to its comment, it runs `step` on the next dialog of class `kind`. That works when the program behaves. When it does not, the dialog on screen may be of another class, and the timer simply goes on polling every 20 ms for the one it was told to expect. Nothing limits how long this lasts.

Take a step that waits for a QFileDialog while the program shows a QMessageBox with an error. Under the present lines the box is never answered, so the key press that led to it never returns. A `qWaitFor` placed after that key press cannot help, because it is never reached. The run has to be killed from outside, and the text of the box, which is the one useful clue, is lost.

The same gap exists before any step is armed. SetUp constructs the window with `shown`, so a question asked while the window starts has no step at all. The environment makes this likelier than it needs to be. It sets only `appDir` and `today`, and WindowEnvironment defaults `keepsRegister` to true and uses the system's keychain when `passwords` is empty. The fixture, by contrast, has `keepsRegister` false and holds its passwords in memory.

I therefore want two things in SetUp: the fixture's own `keepsRegister`, `registerWaitMs` and `passwords` passed on, and a watch that is already running when the window is made. The first removes needless differences from the scripted window, and the second catches whatever still appears. `registerWaitMs` is 0 in both places today, so passing it on only keeps the two in step.

The obvious alternative is a deadline inside `whenShown`. I decide against it because it would only protect the time during which a step is armed. It would miss dialogs during start, and also a dialog of the right class that its step fails to close, since the step has already been used up by then. The limit belongs to the dialog on screen, not to the step that waits for one.

So a fixture-wide QTimer ticks every 50 ms and calls `rejectStuckDialog`. That function compares `QApplication::activeModalWidget()` with the one seen on the previous tick. A different widget restarts a QDeadlineTimer. The same widget past its deadline is reported with ADD_FAILURE and rejected. Because every new dialog gets its own deadline, a chain of several answered prompts is never punished for its total length.

The default limit is 5000 ms. A step polls every 20 ms, so a dialog that has a working step should be gone long before that, even on a slow machine. In the example above, the unexpected QMessageBox is rejected about five seconds after it appears. The failure names its class and its text, and the test then goes on to fail at its own checks instead of hanging.

The import preview needs an exception. It is a QDialog as well, it probably counts as the active modal widget while it is open, and a test may legitimately keep it open for longer than the limit. `rejectStuckDialog` therefore leaves an ImportPreview alone. When a prompt closes and the preview becomes the active one again, the watch only notes it.

I use `reject()` rather than `close()` because a close event can be ignored, while rejecting a QDialog ends its event loop directly. After reporting, I clear `lastModal`. If the same dialog were somehow still there, the watch would then give it a fresh deadline instead of writing a failure on each tick.

There is a second weakness in `whenShown`. Its lambda holds `done` by reference, and the steps of a test usually hold local variables in the same way. The timer belongs to the window, so when a test stops at a failed ASSERT the timer outlives those locals. A matching dialog during teardown would then run a step that writes to variables that no longer exist.

TearDown of this fixture therefore deletes the timer of a pending step first, then runs the base teardown, and only then stops the watch. This order keeps the watch alive while the window goes away, which is another moment when a real prompt could appear. Remembering a single timer should be enough, because a step that arms the next one has already used its own. A QPointer covers the normal case where the timer has deleted itself.

The watch needs a test of its own, because otherwise it would only be exercised when something else is broken. With `dialogWaitMs` set to 200, the test opens the preview, waits 400 ms and checks that it is still visible. It then runs a QMessageBox with the text "Nadie responde" that no step answers. Under the present fixture that `exec()` would never return. With the watch it returns after roughly a quarter of a second, with exactly one failure whose text holds the class and the message.

EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test passes only if the report is made. I use a plain QMessageBox because the test should depend on the watch and not on how QtPrompts builds its boxes. The box lives in an inner block, since its parent is the preview and it has to be destroyed before the preview goes. Finally the test cancels the preview and checks that no person was added.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -476,6 +479,14 @@
         WindowEnvironment environment;
         environment.appDir = dir.path() + QLatin1Char('/');
         environment.today = [this] { return today; };
+        // As the fixture has them: its choice of a register, and passwords in memory, never the
+        // system's keychain.
+        environment.keepsRegister = keepsRegister;
+        environment.registerWaitMs = registerWaitMs;
+        environment.passwords = passwords;
+        // Before the window is made: a prompt shown while it starts has no step to answer it.
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { rejectStuckDialog(); });
+        dialogWatch.start(50);
         ui = FormControls();
         window.reset();
         window = std::make_unique<TForm1>(shown, environment);
@@ -485,11 +496,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Runs `step` on the next dialog of class `kind` once it is on screen; sets `done` after it.
+    void TearDown() override
+    {
+        // A step that never ran refers to variables of the test, which are gone by now.
+        delete pendingStep.data();
+        ImportWindowTest::TearDown();
+        dialogWatch.stop(); // last: the window may show a prompt as it goes
+    }
+    // Runs `step` on the next dialog of class `kind` once it is on screen; sets `done` after it. A
+    // dialog of another class is left to rejectStuckDialog().
     void whenShown(const char* kind, std::function<void(QWidget*)> step, bool& done)
     {
         done = false;
-        auto* timer = new QTimer(window.get()); // gone with the window, should the dialog never come
+        auto* timer = new QTimer(window.get()); // gone at TearDown, should the dialog never come
+        pendingStep = timer;
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, kind, step = std::move(step), &done] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -503,7 +523,36 @@
         timer->start();
     }
 
+    // Tells a dialog that has been on screen for `dialogWaitMs` as a failure and rejects it: a
+    // dialog runs an event loop of its own, so one that no step answers would hold the run for
+    // good. The preview itself may stay as long as the test needs it.
+    void rejectStuckDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != lastModal.data()) {
+            lastModal = modal;
+            stuckAfter.setRemainingTime(dialogWaitMs);
+            return;
+        }
+        if (!stuckAfter.hasExpired() || qobject_cast<ImportPreview*>(modal))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "no step answered the " << dialog->metaObject()->className() << ": "
+                      << text.toStdString();
+        lastModal.clear(); // should it stay all the same, it is timed anew
+        dialog->reject();
+    }
+
     QtPrompts shown;
+    int dialogWaitMs = 5000;      // how long a dialog may stay on screen
+    QTimer dialogWatch;           // runs rejectStuckDialog() from SetUp to TearDown
+    QPointer<QWidget> lastModal;  // the modal window the watch saw last
+    QDeadlineTimer stuckAfter;    // when `lastModal` has stayed too long
+    QPointer<QTimer> pendingStep; // the timer of the last whenShown(), until its step has run
 };
 
 // "Guardar las restantes…" and then "Agregar", from the keyboard: the save dialog and each message
@@ -573,6 +622,29 @@
     EXPECT_EQ(window->focusWidget(), ui.StringGrid1);
 }
 
+// A dialog that no step answers does not hold the run: it is told as a failure, with its text, and
+// rejected; the preview under it stays, however long it has been open.
+TEST_F(ImportWithShownPromptsTest, ADialogLeftUnansweredIsToldAndRejected)
+{
+    dialogWaitMs = 200;
+    ImportPreview* preview = pasteOnGrid(QStringLiteral("1\tAna\tPérez\tGómez\t85010112345\tAB\t1\n"));
+    ASSERT_NE(preview, nullptr);
+    QTest::qWait(2 * dialogWaitMs);
+    ASSERT_TRUE(preview->isVisible());
+    {
+        QMessageBox box(preview); // gone before the preview that owns it
+        box.setText(QStringLiteral("Nadie responde"));
+        EXPECT_NONFATAL_FAILURE(box.exec(), "no step answered the QMessageBox: Nadie responde");
+        EXPECT_FALSE(box.isVisible());
+    }
+    EXPECT_TRUE(preview->isVisible());
+
+    QPointer<ImportPreview> watched(preview);
+    QTest::mouseClick(ImportPreviewControls(*preview).cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
+    EXPECT_EQ(personCount(), 0);
+}
+
 class ImportWithRegisterTest : public ImportWindowTest
 {
   protected:
